The model comparison walks the rows the book returns, so it can miss a row that has disappeared. A product or counterpart that still has a total in the model can vanish from its table without its own comparison noticing. One account listed twice can hide another that is gone, and a repeated line in a stock count can hide a lost one. A vanished document whose expected handler is blank can probably pass too. The comparison should report these cases and name what is missing or repeated. A product or counterpart whose total is back at zero may still be absent.

The comparison in `totalsDisagreement` is driven by the book. For stock it selects `prodID` and `sumCount` from `Fproduct`, and for each row returned it compares the figure with `stock`. That catches a wrong figure. It cannot catch a row that is not returned, because the loop body never runs for that product and nothing afterwards asks which products were met.

Take a model where `stock` holds 50 for product 1 and 12 for product 7, and a book whose `Fproduct` lists only product 1, at 50. The present loop compares 50 with 50, finds no difference and moves on to the balances. The 12 units of product 7 are never looked at. With the new check the same state returns "product 7 is missing, model 12".

The balances have the same shape. For each table in `balances`, the rows of `compID` and `exchMoney` are compared with `ids`, and a counterpart in `ids` whose row is gone is passed over. If supplier 3 owes 30 in the model and has no row in `Fsupplier`, the loop finishes without a word. Afterwards it returns "Fsupplier 3 is missing, model 30".

The books check that runs first may well catch some of these states, since its differences allow for a missing row. I don't want to rest on that. The model exists to be an account kept apart from the program, so its own comparison should notice a lost row even when the program's check has the same blind spot.

The accounts do have a guard, but it counts rows rather than accounts. `listed` goes up once per row of `VitemBank` and is then compared with `accounts.size()`. Suppose the model holds accounts 1 and 2, and the view returns account 1 twice at the right balance and account 2 not at all. Then `listed` is 2, the size is 2, and the check passes. A view can plausibly repeat one row and drop another when a join is wrong, so this is worth closing.

For all three I collect the ids the book lists in one `std::set`, cleared between queries. Products and counterparts then go through a small helper, `unlisted`, which returns the first id whose total does not round to zero and which is not in the set. It takes the number of places, so stock is judged at six and money at two, the same precision as the comparisons beside it. The alternative is to copy each map and erase the matches, but the messages read the totals from the live maps, and a set of ids is lighter than a copy of every `Decimal`.

The tolerance for zero is deliberate. A product or counterpart whose total has come back to zero can reasonably be deleted from the book, and the model keeps its entry in the map because `apply` only adds to it. Reporting such an entry would turn a legitimate deletion into a failure. The present code accepts that state, so the new check has to accept it as well. A residue below the precision counts as zero here too.

Accounts are treated more strictly, because they already are. Today an account that is in the model but absent from the view makes the sizes differ even when its balance is zero, so sending accounts through `unlisted` would loosen the check. Instead, a failed insertion into the set reports an account listed twice, and a plain loop over `accounts` reports any that was not listed. In the example above, the second row of account 1 now gives "account 1 is listed twice".

That changes one message. Where the old code said "1 accounts, model 2", the new code says which account is missing and what the model holds for it. The outcome is still a non-empty string, and callers treat the result as text to report when it is not empty. The messages for a wrong figure stay as they are, and they still come first for a row that is both repeated and wrong.

The open stock counts have the same weakness as the accounts. The comment there claims that matching the header count and the total of lines catches a line the book lacks. It does so only when nothing makes up the number. If a count has lines for products 1 and 2 and the book holds product 1 twice with the right quantities, both totals are 2, each book line finds its partner in `count.lines`, and the lost line of product 2 goes unseen. A stray line under a code the model doesn't know could balance a lost one in the same way.

So each count now keeps its own set, `seen`. A product met a second time in one count is reported as a repeated line, and after the rows are read, any entry of `count.lines` not in `seen` is reported as lost along with its counted quantity. In the example the result is "count PD1 holds its line of 1 twice", taking PD1 as the code. If product 2 were missing and a stray line under another code made up the total, it would be "count PD1 lost its line of 2", followed by the counted quantity.

I keep the comparison of totals before that loop. It is still the part that notices a header, or a line under a code, that the model does not have, because the loop only asks the book for codes in `counts`. The comment has to change, though, since it gives the totals credit for something they cannot guarantee. A plain missing line with no compensation still stops at the totals, with the same text as now.

The last place is the stored handler. The code opens the query by `orderID` and reads `empName` straight away, without asking whether a row came back. If the document is gone and `stored.empName` is empty, the comparison probably sees empty text on both sides and agrees, although exactly what `field` gives without a row would have to be checked. Testing `q.eof()` first removes the question and gives a message naming the document and its table. A document that exists is compared exactly as before.

A test should pin down each state with a book altered behind the model's back: a product with stock deleted, a counterpart with a balance deleted, and a count line changed to repeat another product, if the table's keys allow it. Because the books check runs first, the first two may be reported by it before these comparisons are reached, so the test should expect a non-empty result rather than one exact text. It should also pin the opposite case, where a product or counterpart at zero is deleted and the comparison still returns an empty string. No caller needs to change, as both functions keep their signatures.

@@ -3,9 +3,10 @@
  * with the database. Builder functions turn each kind of document into a Written record of signed
  * moves. record stores one and applies it to the running totals, and apply with sign −1 takes one
  * back. totalsDisagreement checks the books, product stock, balances, accounts, journal,
- * warehouses and header tables, and returns the first mismatch as text. disagreement also checks
- * the open stock counts and the stored handler. Both return an empty string when everything
- * agrees.
+ * warehouses and header tables, and returns the first mismatch as text. A product, counterpart or
+ * account missing from the book is a mismatch as well, except for a product or counterpart whose
+ * total is back at zero. disagreement also checks the open stock counts, their lines in both
+ * directions, and the stored handler. Both return an empty string when everything agrees.
  */
 #include "reliability/bookmodel.h"
 
@@ -26,6 +27,17 @@
     } catch (const std::overflow_error&) {
         return true; // a residue far below a cent against a large figure: no common scale
     }
+}
+
+// Names the first id that has a total in the model but was not among the rows the book listed;
+// empty when there is none. A total that rounds to zero may have lost its row, so it agrees.
+QString unlisted(const std::map<long long, Decimal>& totals, const std::set<long long>& listed,
+                 int places, const QString& what) {
+    for (const auto& [id, total] : totals)
+        if (!listed.contains(id) && !total.rounded(places).isZero())
+            return QStringLiteral("%1 %2 is missing, model %3")
+                .arg(what, QString::number(id), total.toString());
+    return QString();
 }
 
 // Reuses q for a COUNT query whose column is named n and returns that one value.
@@ -133,33 +145,53 @@
     if (!found.isEmpty())
         return found;
     TQuery q(sysData->myCon, "model");
+    // The ids one query returned; what the model holds beyond them is missing from the book.
+    std::set<long long> listed;
     q.load("SELECT prodID, sumCount FROM Fproduct");
     // stock[] inserts zero for a product the model never moved, so such a product must hold zero
     // in the book.
-    for (q.open(); !q.eof(); q.next())
-        if (differs(q.field(u"sumCount").asFloat(), stock[q.field(u"prodID").asInteger()], 6))
+    for (q.open(); !q.eof(); q.next()) {
+        const long long product = q.field(u"prodID").asInteger();
+        if (differs(q.field(u"sumCount").asFloat(), stock[product], 6))
             return QStringLiteral("stock of %1 is %2, model %3")
                 .arg(q.field(u"prodID").asText(), q.field(u"sumCount").asText(),
-                     stock[q.field(u"prodID").asInteger()].toString());
+                     stock[product].toString());
+        listed.insert(product);
+    }
+    if (QString lost = unlisted(stock, listed, 6, "product"); !lost.isEmpty())
+        return lost;
     for (auto& [table, ids] : balances) {
         q.load(QStringLiteral("SELECT compID, exchMoney FROM %1").arg(table));
-        for (q.open(); !q.eof(); q.next())
-            if (differs(q.field(u"exchMoney").asFloat(), ids[q.field(u"compID").asInteger()], 2))
+        listed.clear();
+        for (q.open(); !q.eof(); q.next()) {
+            const long long comp = q.field(u"compID").asInteger();
+            if (differs(q.field(u"exchMoney").asFloat(), ids[comp], 2))
                 return QStringLiteral("%1 %2 owes %3, model %4")
                     .arg(table, q.field(u"compID").asText(), q.field(u"exchMoney").asText(),
-                         ids[q.field(u"compID").asInteger()].toString());
+                         ids[comp].toString());
+            listed.insert(comp);
+        }
+        if (QString lost = unlisted(ids, listed, 2, table); !lost.isEmpty())
+            return lost;
     }
     q.load("SELECT itmID, je FROM VitemBank");
-    long long listed = 0;
-    // Each listed account is looked up with [], which adds it to accounts, so afterwards the sizes
-    // match only if the view listed every account the model holds.
-    for (q.open(); !q.eof(); q.next(), ++listed)
-        if (differs(q.field(u"je").asFloat(), accounts[q.field(u"itmID").asInteger()], 2))
+    listed.clear();
+    // The view must list each account once: a repeated one could otherwise stand in for one that
+    // is gone.
+    for (q.open(); !q.eof(); q.next()) {
+        const long long account = q.field(u"itmID").asInteger();
+        if (differs(q.field(u"je").asFloat(), accounts[account], 2))
             return QStringLiteral("account %1 holds %2, model %3")
                 .arg(q.field(u"itmID").asText(), q.field(u"je").asText(),
-                     accounts[q.field(u"itmID").asInteger()].toString());
-    if (listed != static_cast<long long>(accounts.size()))
-        return QStringLiteral("%1 accounts, model %2").arg(listed).arg(accounts.size());
+                     accounts[account].toString());
+        if (!listed.insert(account).second)
+            return QStringLiteral("account %1 is listed twice").arg(account);
+    }
+    // Unlike a product or counterpart, an account must be listed even when it holds zero.
+    for (const auto& [account, balance] : accounts)
+        if (!listed.contains(account))
+            return QStringLiteral("account %1 is missing, model %2")
+                .arg(QString::number(account), balance.toString());
     if (const long long n = rows(q, "SELECT COUNT(*) AS n FROM FitemBank"); n != journalRows)
         return QStringLiteral("%1 journal rows, model %2").arg(n).arg(journalRows);
 
@@ -205,8 +237,9 @@
         lines += static_cast<long long>(count.lines.size());
     const long long headers = rows(q, "SELECT COUNT(*) AS n FROM OrderPD");
     const long long counted = rows(q, "SELECT COUNT(*) AS n FROM OrderPDD");
-    // Matching the header count and the total of lines here catches a line the model holds but the
-    // book lacks, because the loop below only checks the book's lines.
+    // The totals catch a header, or a line under a code, that the model does not have: the loop
+    // below asks the book only for the model's codes. It matches the lines of each count in both
+    // directions, because a repeated or stray line can make up the total for a lost one.
     if (headers != static_cast<long long>(counts.size()) || counted != lines)
         return QStringLiteral("%1 counts with %2 lines, model %3 with %4")
             .arg(headers)
@@ -220,6 +253,7 @@
         if (q.eof() || q.field(u"houseID").asInteger() != count.house ||
             q.field(u"optDate").asText() != count.date.toString(Qt::ISODate))
             return QStringLiteral("count %1 is not as written").arg(count.code);
+        std::set<long long> seen;
         q.load("SELECT prodID, pcount, pdcount FROM OrderPDD WHERE orderID=:orderID");
         q.bind(u"orderID", count.code);
         for (q.open(); !q.eof(); q.next()) {
@@ -233,13 +267,24 @@
                     .arg(count.code, q.field(u"pcount").asText(), q.field(u"pdcount").asText(),
                          q.field(u"prodID").asText(), line->second.book.toString(),
                          line->second.counted.toString());
+            if (!seen.insert(line->first).second)
+                return QStringLiteral("count %1 holds its line of %2 twice")
+                    .arg(count.code, q.field(u"prodID").asText());
         }
+        for (const auto& [product, line] : count.lines)
+            if (!seen.contains(product))
+                return QStringLiteral("count %1 lost its line of %2, counted %3")
+                    .arg(count.code, QString::number(product), line.counted.toString());
     }
 
     if (!stored.table.isEmpty()) {
         q.load(QStringLiteral("SELECT empName FROM %1 WHERE orderID=:orderID").arg(stored.table));
         q.bind(u"orderID", stored.code);
         q.open();
+        // Without a row there is no handler to read, and an empty one must not pass for it.
+        if (q.eof())
+            return QStringLiteral("%1 is missing from %2, and its handler with it")
+                .arg(stored.code, stored.table);
         if (q.field(u"empName").asText() != stored.empName)
             return QStringLiteral("%1 stored its handler as '%2'")
                 .arg(stored.code, q.field(u"empName").asText().left(40));
